The grain of the floorboards and the damp streaks on the wall rim jump in brightness where a tile meets its copy to the left or right, so rows of these tiles show vertical seams. Both patterns should continue smoothly across the left and right cell edges.

Noise wraps its lattice indices with a modulo of period, which closes the pattern only if x = 64 lands on a multiple of period. Floorboards passes x * 0.25 with period 8, so a cell covers only lattice points 0 to 2 of the 8. WallRim passes x * 0.5 with period 8 and covers 0 to 4. The right edge therefore heads towards a different hash value than the one the next copy starts with at x = 0, and the brightness jumps there. The vertical scales are 4.0 and 2.0, so y = 64 does land on a multiple of 8 and needs no change.

The streaks need a coarse lattice in x and a fine one in y, which a single period cannot express without scaling x down. I want Noise to take one period per axis, so that the coarse spacing and the wrap agree. An overload with a single period keeps the existing square-lattice calls as they are. Rounding the scales to whole numbers would also wrap, but it would lose the long streaks.

For the grain at x = 63, fx is 1.96875 today, so the value is almost entirely that of column 2, while the neighbouring copy starts on column 0. With unscaled x and a horizontal period of 2, fx is still 1.96875, but column 2 maps to column 0 and the two edges meet. For the damp at x = 63, fx is 3.9375 both before and after, and a period of 4 turns column 4 into column 0.

I keep the y arguments and the vertical period of 8, so the lattice spacing does not move. Only pixels that blend with the wrapped column change: x from 33 to 63 for the grain and from 49 to 63 for the damp. A test should pin down that Noise gives equal values at x = 0 and x = 64 for both pairs of periods, and that the grain for x up to 32 stays as it is.

@@ -48,23 +48,30 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with a lattice of `period` points per tile, wrapping at the tile edge.
-float Noise(float x, float y, int period, int seed)
+// Smooth value noise with a lattice of `periodX` by `periodY` points per tile, wrapping at the tile
+// edge. Coordinates may be scaled by whole numbers only; for a coarser lattice, lower the period.
+float Noise(float x, float y, int periodX, int periodY, int seed)
 {
     // Pixel coordinates become lattice units: with period 4, one lattice step is 16 pixels.
-    const float fx = x / kCell * static_cast<float>(period);
-    const float fy = y / kCell * static_cast<float>(period);
+    const float fx = x / kCell * static_cast<float>(periodX);
+    const float fy = y / kCell * static_cast<float>(periodY);
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // The double modulo also wraps negative indices, and index period maps back to 0, so with an
+    // The double modulo also wraps negative indices, and index periodX maps back to 0, so with an
     // unscaled x the values at x = 64 and x = 0 match.
     const auto at = [&](int i, int j)
-    { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    { return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed); };
     // Smoothstep easing gives a soft gradient between lattice points instead of a straight ramp.
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The same noise on a square lattice.
+float Noise(float x, float y, int period, int seed)
+{
+    return Noise(x, y, period, period, seed);
 }
 
 float Fractal(float x, float y, int seed)
@@ -82,8 +89,9 @@
     const int ends = (static_cast<int>(Hash(plank, 0, seed) * kCell) + x) % kCell;
     // The two halves of a plank on either side of ends = 32 each get their own tone.
     const float tone = 0.8f + 0.35f * Hash(plank, ends < 32 ? 1 : 2, seed);
-    // x is squeezed and y stretched, so the grain runs in streaks along the planks.
-    const float grain = Noise(static_cast<float>(x) * 0.25f, static_cast<float>(y) * 4.0f, 8, seed + plank);
+    // Only 2 lattice points across x against a finely spaced y, so the grain runs in streaks along
+    // the planks and still wraps at the cell edge.
+    const float grain = Noise(static_cast<float>(x), static_cast<float>(y) * 4.0f, 2, 8, seed + plank);
     Colour wood = Shade({0.20f, 0.15f, 0.11f, 1.0f}, tone * (0.75f + 0.4f * grain));
     // The first row of each plank and its joint column are dark gaps, and the row beneath them is
     // slightly brighter.
@@ -143,7 +151,7 @@
 // Wall tops beside the floor: the same stone, streaked with damp.
 Colour WallRim(int x, int y)
 {
-    const float damp = Noise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 2.0f, 8, 43);
+    const float damp = Noise(static_cast<float>(x), static_cast<float>(y) * 2.0f, 4, 8, 43);
     return Shade(WallTop(x, y, 41), 0.8f + 0.3f * damp);
 }
 
